The workspace harness takes any standalone word "nan" or "inf" in a text report, in upper or lower case, as a number that is not finite. The reports also print the user's own texts, which come from the input, so a file whose sample text reads "Plant inf. 2" aborts the run although every number is sound. Such findings are false and bury real ones. A text carried by the input should not trip the report check, whole or cut short, while a non-finite number in a report must still fail it as strictly as today. Have the harness verify both at start-up.

ShowsNoNonFinite collects runs of letters, folds them to lower case, and returns false as soon as one run is exactly "nan", "inf" or "infinity". Its comment says that a report shows "nan" or "inf" only for a value that is not finite. That claim is what the property rests on, and it does not hold.

The reports contain more than labels and numbers. The report buffer also writes the user's own texts: sample texts, header lines, and product and metallurgy names. The workspace file is a dump of the program's records, so the fuzzer controls many of those texts directly. A text that happens to contain one of the three words reaches the check unchanged, and the check cannot know where the word came from.

Take a sample text "Plant inf. 2", where "inf." is a natural abbreviation for the influent. The present loop produces the words "plant" and "inf", and the second one makes the function return false, so FUZZ_CHECK aborts. A name such as "Nan" does the same, because the comparison ignores case. The process stops with a property failure although no value is wrong, and libFuzzer keeps the input as a finding.

Making the comparison case-sensitive would not solve this. It would let "Nan" through, but a lower-case "inf" in a text would still fail, and a number printed in capitals would no longer be caught. Requiring a digit column or a unit beside the word would tie the harness to the layout of every report, and a text could imitate that as well. Skipping the report check whenever the input contains the letters would give up the property for exactly those inputs.

I prefer to act on the input and leave the rule for reports alone. Before the bytes go to DecodeWorkspace, I copy them and replace the third letter of each "nan" or "inf", in any case, with an underscore. No text taken from the input can then spell either word, so a match in a report must come from a formatted number or from the program's own wording. The comparison in ShowsNoNonFinite stays as it is, so the check loses no strictness.

With the new lines "Plant inf. 2" is decoded as "Plant in_. 2". The loop then sees "plant" and "in", and the report passes. A report line such as "Calcium  nan mg/L", produced from a value that is not finite, never went through the replacement, so the word "nan" is still found and the function still returns false.

I replace the letters wherever they stand together and not just where they form a whole word. A report may cut a long text to its column, and "Information" cut after three letters becomes "Inf", which the check would read as a number. With the replacement it is carried as "In_ormation", and no shortened form of that contains the three letters in a row. "INFINITY" needs no case of its own, because it begins with "inf" and becomes "IN_INITY". Overlapping letters also work out: "nanan" becomes "na_an", because the scan moves on over the byte it has just replaced and finds no second match.

The price is that the replacement works on raw bytes and does not know which of them are text. Three bytes inside numeric fields that spell one of the words are changed too, so a stored number may differ slightly or greatly, and a file may be accepted or refused differently from the raw input. For a fuzz harness I find that acceptable. Only two letter patterns are excluded from the inputs, the length and all offsets stay the same, and everything after decoding works on a consistent workspace. Limiting the replacement to text items would need a list of item numbers for each file version in this harness, and that list would go stale when the format changes.

The replacement depends on nothing but the input, so an input that the fuzzer keeps gives the same outcome when it is run again. The copy costs one pass over each input. A current workspace file is 138,983 bytes, and an accepted one goes on to full recalculations and many reports, so I expect that pass to be a small part of the work. For an empty input the copied vector may hand over a null pointer with size 0; the reader probably refuses that by length before it touches a byte, but this is worth confirming under the sanitizers.

One assumption remains about the reports themselves. Two texts printed directly after each other, one ending in "in" and the next starting with "f", could still form the word. The reports probably put a label, a blank or a line end between them. I do not loosen the check for that case, because a failure there would at least show a report running two texts together.

A harness whose own reading of reports is wrong fails in two ways: it invents findings, or it hides them. The second is silent, so I want both directions pinned before fuzzing begins. LLVMFuzzerInitialize therefore starts with a short self-check. It requires that "Calcium  nan mg/L", "-nan", "pH inf", "-INF" and "Infinity" are all rejected as reports, which fixes the existing strictness for both letter cases and for signs.

The same self-check states what each sample text turns into, including "Well 3", which must come through unchanged so that the replacement does not grow beyond its purpose. It then passes every shortened form of each result to ShowsNoNonFinite and expects it to be accepted, from the empty string up to the whole text. It uses fixed strings and needs no hooks or workspace, so it can run first. To keep the letter folding identical in the replacement and in the report check, both use one small helper, and the comment above ShowsNoNonFinite now gives the reason why its claim holds.

@@ -2,7 +2,8 @@
 // older file up to date (every water it holds, with its products and metallurgies), and every
 // text report is built from it for every water a report can show. Every result that counts as
 // present afterwards (the waters', the profiles', the grid's, the blend's, the targets' and the
-// mix's) is finite, and no report shows a number that is not.
+// mix's) is finite, and no report shows a number that is not. The reports also show the texts a
+// file carries; those are kept from spelling such a number before the file is read.
 #include "engine/analysis.h"
 #include "engine/results.h"
 #include "engine/units.h"
@@ -98,13 +99,41 @@
             FUZZ_CHECK(Finite(MixSourceStore.results[s]));
 }
 
-// A report shows "nan" or "inf" only for a value that is not finite.
+char LowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The letters that every printed form of a value that is not finite begins with.
+constexpr char kNonFiniteLetters[][4] = {"nan", "inf"};
+
+// True when the three bytes are these letters, in any case.
+bool Spells(const std::uint8_t* bytes, const char (&letters)[4]) {
+    for (int i = 0; i < 3; ++i)
+        if (LowerCase(static_cast<char>(bytes[i])) != letters[i])
+            return false;
+    return true;
+}
+
+// The input with "nan" and "inf" broken up wherever their letters stand together ("Plant inf. 2"
+// becomes "Plant in_. 2"), inside longer words too: a report may cut "Information" to "Inf". The
+// size and every offset stay.
+std::vector<std::uint8_t> BreakNonFiniteLetters(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> bytes(data, data + size);
+    for (std::size_t i = 0; i + 3 <= bytes.size(); ++i)
+        for (const auto& letters : kNonFiniteLetters)
+            if (Spells(&bytes[i], letters))
+                bytes[i + 2] = '_';
+    return bytes;
+}
+
+// A report shows "nan" or "inf" only for a value that is not finite: no text of the input spells
+// either (BreakNonFiniteLetters).
 bool ShowsNoNonFinite(const std::string& text) {
     std::string word;
     for (std::size_t i = 0; i <= text.size(); ++i) {
         const char c = i < text.size() ? text[i] : ' ';
         if (std::isalpha(static_cast<unsigned char>(c))) {
-            word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            word += LowerCase(c);
             continue;
         }
         if (word == "nan" || word == "inf" || word == "infinity")
@@ -165,11 +194,40 @@
         build(ReportType::MixResults);
 }
 
+// The report check itself: it finds a number that is not finite however it is printed, and takes
+// no text of the input for one, whole or cut short.
+void CheckReportReading() {
+    const std::string numbers[] = {"Calcium  nan mg/L", "-nan", "pH inf", "-INF", "Infinity"};
+    for (const std::string& shown : numbers)
+        FUZZ_CHECK(!ShowsNoNonFinite(shown));
+    const struct {
+        std::string text;
+        std::string carried;
+    } texts[] = {
+        {"Plant inf. 2", "Plant in_. 2"},
+        {"Nan", "Na_"},
+        {"Information", "In_ormation"},
+        {"INFINITY", "IN_INITY"},
+        {"nanan", "na_an"},
+        {"Well 3", "Well 3"},
+    };
+    for (const auto& t : texts) {
+        const std::vector<std::uint8_t> bytes = BreakNonFiniteLetters(
+            reinterpret_cast<const std::uint8_t*>(t.text.data()), t.text.size());
+        const std::string carried(bytes.begin(), bytes.end());
+        FUZZ_CHECK(carried == t.carried);
+        for (std::size_t n = 0; n <= carried.size(); ++n)
+            FUZZ_CHECK(ShowsNoNonFinite(carried.substr(0, n)));
+    }
+}
+
 } // namespace
 
 // Every input starts from the state that Initial() encodes, restored after each accepted input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (!DecodeWorkspace(data, size, nullptr))
+    // A sample text or a product name may hold "inf" as a word of its own.
+    const std::vector<std::uint8_t> bytes = BreakNonFiniteLetters(data, size);
+    if (!DecodeWorkspace(bytes.data(), bytes.size(), nullptr))
         return 0;
     for (int w : {WaterSlot::Source, WaterSlot::WaterOne, WaterSlot::WaterTwo})
         if (StoredWaters[w].entered || (w == WaterSlot::Source && SourceEntered))
@@ -181,6 +239,7 @@
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    CheckReportReading();
     InstallHooks();
     // The warnings of the recalculation are answered as a person pressing Enter would.
     TestingAnswerEveryModalByDefault();
